Many music files use a typographic dash in their names, such as "Artist – Album.mp3". When such a file lies directly in the library root, the dash is not recognised, so the song gets no usable artist or album from its name. A hyphen inside a word makes it worse: "Hip-Hop – Classics.mp3" gets the artist "Hip".

An en dash or em dash with a space on both sides should separate artist and album, whether or not the tags were read. If a spaced hyphen comes first, or there is no such dash, the result must stay as it is.

The need comes from how a file lying directly in the library root gets its names. Both `FillMissingFromPath` and `ArtistAlbumFromPath` look for the first `QLatin1Char('-')` in the file name and cut there. That is the ASCII hyphen only. Tagging programs and people who care about typography often write an en dash (U+2013) or an em dash (U+2014) instead, and neither function knows those characters.

Take `/music/Artist – Album.mp3` with root `/music` and empty tags. In `FillMissingFromPath`, `dash` is -1, so `source` becomes `kUnknown` and the file name is ignored. In `ArtistAlbumFromPath`, `split` stays -1, so the whole text `Artist – Album` goes into `result.artist` and no album is cut from it. Under the new rule both functions give artist `Artist` and album `Album`.

The second example is worse, because the result is wrong without looking wrong. For `/music/Hip-Hop – Classics.mp3` the first hyphen is at index 3, so today both functions return artist `Hip`. The album is `Hop – Classics`. With the en dash recognised as the separator, the cut is made at index 7, and the result is `Hip-Hop` and `Classics`.

The simplest fix would be to search for any of the three characters and take the first one found. I reject that for two reasons. It would still cut `Hip-Hop – Classics` at the hyphen, and it would split names such as `1999–2004.mp3`, where the en dash joins two years. So I count a long dash only when it has a space on each side. The separator constants for the two long dashes include those spaces, and a plain `indexOf` is then enough to test for them.

That leaves names that contain both kinds of dash. `Artist - Album – Title.mp3` is split at the hyphen today, and it should stay that way, because the hyphen is clearly the separator there. I therefore compare positions: a long dash is chosen only if no spaced hyphen comes before it. Otherwise the separator is the bare hyphen, searched for exactly as now, with or without spaces. That name still gives `Artist` and `Album – Title`, and a name without a spaced long dash takes the same hyphen path as before.

One ambiguous form does change. In `Artist-Album – Title.mp3` the hyphen has no spaces, so the new rule reads it as part of a word and returns artist `Artist-Album` and album `Title`. It has exactly the same shape as `Hip-Hop – Classics.mp3`, and nothing in the text tells the two apart. I prefer the reading that keeps hyphenated words whole, since the spaced dash is the stronger signal.

Once a name has its separator, I use that same separator for the whole name. `FillMissingFromPath` also ends the album at a further hyphen, so `Artist - Album - Title.mp3` gives the album `Album`. With an en dash in both places, the second one should end the album in the same way. A hyphen inside an album that follows a long dash should not: `Artist – Re-Issue.mp3` should give `Re-Issue`. Searching the rest of the name for the chosen separator covers both cases.

There is a detail in the order of trimming. Today the rest of the name is trimmed first and then searched for the further hyphen. With a separator that includes its spaces, `Artist – Album – .mp3` would lose the trailing space to the trim, and the second dash would stay in the album. I search first and trim once at the end. For the hyphen this gives the same result, because the whitespace around the piece that is kept is removed either way. The `kMaxPathPart` limit is still applied before both steps.

`ArtistAlbumFromPath` needs slightly different care, because the same `split` serves both the slash between folders and the dash in a file name, and the album starts at `split + 1`. That offset is right for a one-character separator but not for a three-character one, so the function has to remember which separator it used and skip its full length. The slash stays the default there. This function does not trim, so a hyphen still leaves its surrounding spaces in the names, while a long dash takes its two spaces with it. It also does not look for a further separator, and I leave that alone: `Artist – Album – Title.mp3` gives the album `Album – Title` here.

Both functions need the same decision, and `SongFromFile.cpp` calls one or the other, depending on whether the tags were read. Putting the choice of separator in one local helper keeps the two from drifting apart. The signatures stay the same, so callers need no change, and the new constants and helpers can live in the anonymous namespace.

Tests should cover both functions with an en dash and an em dash, and `Hip-Hop – Classics.mp3` for the hyphen inside a word. For `FillMissingFromPath` they should also pin a second long dash ending the album, the trailing dash in `Artist – Album – .mp3`, and a tagged artist being kept while only the album is filled. On the unchanged side, `1999–2004.mp3` should still have no separator, and `Artist - Album – Title.mp3` should still split at its hyphen. The existing hyphen cases should pass as they are.

@@ -9,6 +9,14 @@
 constexpr int kMaxPathPart = 999;
 
 const QString kUnknown = QStringLiteral("Unknown");
+
+// What parts artist and album in the name of a file in the root folder. A
+// hyphen does so with or without spaces. The en dash and the em dash need a
+// space on both sides, as without spaces they mostly join words or years.
+const QString kHyphen = QStringLiteral("-");
+const QString kSpacedHyphen = QStringLiteral(" - ");
+const QString kSpacedEnDash = QStringLiteral(" \u2013 ");
+const QString kSpacedEmDash = QStringLiteral(" \u2014 ");
 
 // The folder of path relative to rootPath ("" for a file in the root folder
 // itself); false when the root does not hold the path.
@@ -22,6 +30,29 @@
 
 QString WithoutExtension(const QString& fileName) {
   return fileName.left(fileName.size() - LowerExtension(fileName).size());
+}
+
+// The separator used in the name of a file in the root folder: the en or em
+// dash when one comes before any spaced hyphen, so that a hyphen inside a word
+// ("Hip-Hop") stays part of the artist; the hyphen otherwise, even when the
+// name holds none.
+QString NameSeparator(const QString& name) {
+  QString separator = kHyphen;
+  int first = name.indexOf(kSpacedHyphen);
+  for (const QString& dash : {kSpacedEnDash, kSpacedEmDash}) {
+    const int at = name.indexOf(dash);
+    if (at >= 0 && (first < 0 || at < first)) {
+      first = at;
+      separator = dash;
+    }
+  }
+  return separator;
+}
+
+// The text before the first separator; all of it when it holds none.
+QString UpToSeparator(const QString& text, const QString& separator) {
+  const int at = text.indexOf(separator);
+  return at < 0 ? text : text.left(at);
 }
 
 }  // namespace
@@ -44,18 +75,20 @@
   if (!RelativeFolder(path, rootPath, folder)) {
     source = kUnknown;
   } else if (folder.isEmpty()) {
-    // A file in the root folder: "Artist - Album.mp3", or nothing to go by.
+    // A file in the root folder: "Artist - Album.mp3", also with a spaced en
+    // or em dash, or nothing to go by.
     const QString fileName = FileNamePart(path);
-    const int dash = fileName.indexOf(QLatin1Char('-'));
+    const QString separator = NameSeparator(fileName);
+    const int dash = fileName.indexOf(separator);
     if (dash < 0) {
       source = kUnknown;
     } else {
       if (result.artist.isEmpty()) result.artist = fileName.left(dash).trimmed();
       if (result.album.isEmpty()) {
-        QString album = WithoutExtension(fileName).mid(dash + 1, kMaxPathPart).trimmed();
-        const int further = album.indexOf(QLatin1Char('-'));
-        if (further >= 0) album = album.left(further).trimmed();
-        result.album = album;
+        // A further separator ends the album: "Artist - Album - Title.mp3".
+        // Trimmed last, as the separator may need its spaces to be found.
+        const QString rest = WithoutExtension(fileName).mid(dash + separator.size(), kMaxPathPart);
+        result.album = UpToSeparator(rest, separator).trimmed();
       }
       return result;
     }
@@ -79,18 +112,20 @@
                                     const KindNameFn& kindName) {
   PathArtistAlbum result;
   QString source;
+  QString separator = QStringLiteral("/");  // what stands at split
   int split = -1;
   if (!RelativeFolder(path, rootPath, source)) {
     source = kUnknown;
   } else if (source.isEmpty()) {
     source = WithoutExtension(FileNamePart(path));
-    split = source.indexOf(QLatin1Char('-'));
+    separator = NameSeparator(source);
+    split = source.indexOf(separator);
   } else {
     split = source.indexOf(QLatin1Char('/'));
   }
   if (split >= 0) {
     result.artist = source.left(split);
-    result.album = source.mid(split + 1, kMaxPathPart);
+    result.album = source.mid(split + separator.size(), kMaxPathPart);
   } else if (!source.isEmpty() && source != QLatin1String("0")) {
     result.artist = source;
   }
